SendScanSettings should find out whether its blocks can be sent before it sends the first one. Today each block is merged and its length is checked only when its turn comes. A scan-mode page that cannot be merged, is empty or is too long for its command therefore fails the call after the SET WINDOW commands have already gone out, and the scanner is left with new windows and old pages. In those cases, and for a window whose length SET WINDOW cannot state, the call should return false with its usual error line and send nothing. A scan with sound settings must send the same commands in the same order.

SendScanSettings mixes two kinds of failure. One is a refusal by the scanner, which is known only once a command has been sent. The other is local: a duplex merge that returns false, an empty block, or a block longer than its command can announce. Local failures depend only on bytes that the library already holds, yet the present code meets them one at a time, between commands.

The order of the present lines causes this. The front window is sent first, then the back window, and after that the sendPage lambda handles the three page kinds in turn. In a duplex scan, sendPage calls merge and sends the result at once, so the filter-control merge runs when both windows, the read-control page and the option-control page have already been accepted. If that merge returns false, the function returns false as well, but the scanner keeps four new blocks beside an old filter-control page.

The length checks sit even deeper. SendScanModeBlock refuses a page of length 0, and it refuses a length that SetValue cannot store in ParameterListLength, which the comment there describes as one byte. SendWindowBlock refuses a length of 0 or one above kMaxSetWindowLength. Both checks are right, but in SendScanSettings they take effect only when that particular block is about to go out.

Take a one-sided front scan whose window identifier is outside the rescan range and whose option-control page is 300 bytes long. Under the present lines, SET WINDOW goes out, then the read-control page, and then SetValue refuses 300 for a one-byte field. The call returns false after two commands. Under the new lines, makePage reaches the same refusal while no command has been sent, logs the same "ExecWrite (m_OptionControlData) is failed" text and returns nullptr, so SendScanSettings returns false with zero commands sent.

An ordinary duplex scan shows what must not move. With two windows that are both to be sent and three pages that merge and fit, the present lines issue five commands: front window, back window, read control, option control, filter control. The new lines issue those five in that order with the same blocks, because the merges work on the same inputs and the sending still goes through SendSetWindow and SendScanModePage.

I split SendScanSettings into a making half and a sending half. In the making half I decide which windows go out, check their lengths, and let makePage return a pointer to the page to send: the merged block for a duplex scan, otherwise the page of the present side. The three merged blocks have to outlive the lambda, so they become locals of SendScanSettings instead of a local inside the lambda. I pass pointers and do not copy pages, because the one-sided case has always sent the SCANNER page itself.

Another way would be to leave the order alone and send the previous settings again after a failure. That needs a copy of what the scanner held before, it issues more commands in a situation that is already failing, and those commands can be refused too. Checking first is simpler, and it removes the local causes of a half-sent state instead of repairing the state afterwards. A refusal by the scanner itself cannot be foreseen, so for that case the rule in the file comment remains: what was sent before it stays sent.

The length rules should not exist in two versions that can drift apart. I therefore move them into two small helpers, FitsSetWindow and PutPageLength, which the early checks and the block senders share. PutPageLength takes the CDB as an argument, so the real field decides which length it accepts and I do not restate its width as another constant. In makePage the CDB is only there for the check and is thrown away; SendScanModeBlock fills its own.

SendWindowBlock and SendScanModeBlock have other callers: the light, sensor and background-image code of the calibration uses both of them directly. They must keep returning kVyrErrorFailed for a block that cannot be announced, so their checks stay in place and only the spelling of the condition changes. SendWindowBlock also keeps its test for a null CDB pointer. That test concerns the command block and not the settings, so I leave it at the point of sending.

A window with identifier 2 or 3 is a special case. It is not sent today, so its length does not matter today either, and an early check that looked at it would start refusing scans that pass. The new sendFront and sendBack flags combine the presence of the side with IsResamplingWindow, and both the check and the sending depend on them. A side without a window is skipped by the same flags.

The error lines keep their texts. Each command's name is now needed both when its block is checked and when it is sent, so the five strings become constants and are not written twice. I return after the first block that fails, which keeps one error line per failed call. One difference is visible in a double fault: if the scanner would refuse the front window and a page is also unusable, the log now names the page, since the scanner is not asked. The return value is false in both orders.

Tests should count the writes that reach the host's callback. An empty filter-control page in a one-sided scan should give false and zero writes, where the present lines give three writes. A 300-byte option-control page should also give zero, and so should an empty front window. On the other side, a sound duplex scan should still give five writes in the known order, an empty window cannot stand in for a rescan window because its identifier reads as 0, and a callback that refuses the second command should still leave the first one sent.

@@ -6,9 +6,11 @@
 // scan-mode kind. For a duplex scan the two translated windows are merged
 // into one geometry and format, which both SCANNER windows then hold with
 // their own identifier, tone, Selective and Rotation; the pages are merged
-// in local blocks and sent once, the SCANNER pages kept per side. Every
-// command goes through the host's write callback; what was sent before a
-// refusal stays sent.
+// in local blocks and sent once, the SCANNER pages kept per side. The
+// blocks are merged and their lengths checked before the first command, so
+// one that cannot be sent leaves the scanner as it was. Every command goes
+// through the host's write callback; what was sent before the scanner
+// refuses a command stays sent.
 #include "foundation/blocks/VyrCommandBlocks.h"
 #include "foundation/log/LogFile.h"
 #include "korrix/VyrVSKorrix.h"
@@ -28,10 +30,28 @@
 constexpr uint32_t kSetWindowLengthByte = 6;
 constexpr uint32_t kMaxSetWindowLength = 0xFFFFFF;
 
+// The commands of SendScanSettings as its error lines name them.
+constexpr char kFrontWindowWrite[] = "ExecWrite(cdb_SetWindow.GetPtr(), m_WindowData[SCANNER][FRONT][0])";
+constexpr char kBackWindowWrite[] = "ExecWrite(cdb_SetWindow.GetPtr(), m_WindowData[SCANNER][BACK][0])";
+constexpr char kReadControlWrite[] = "ExecWrite (m_ReadControlData)";
+constexpr char kOptionControlWrite[] = "ExecWrite (m_OptionControlData)";
+constexpr char kFilterControlWrite[] = "ExecWrite (m_FilterControlData)";
+
 // A rescan's window (identifier 2 or 3) is never sent to the scanner.
 bool IsResamplingWindow(const CVyrWindowData& window) {
   const uint32_t id = window.GetValueOr(W::WindowIdentifier, 0);
   return id >= kFirstResamplingWindowId && id <= kLastResamplingWindowId;
+}
+
+// Whether SET WINDOW can state the block's length.
+bool FitsSetWindow(const CVyrWindowData& window) {
+  return window.GetSize() != 0 && window.GetSize() <= kMaxSetWindowLength;
+}
+
+// Writes the page's length into the CDB; false for an empty page and for
+// one longer than the CDB can state.
+bool PutPageLength(CVyrDefineScanModeCDB& cdb, const CVyrDefineScanModeData& page) {
+  return page.GetSize() != 0 && cdb.SetValue(CVyrDefineScanModeCDB::ParameterListLength, page.GetSize());
 }
 
 // What one side keeps of its own window in a duplex scan.
@@ -108,7 +128,7 @@
   // The CDB states the length the block has (52 for the scanner's own size).
   const uint32_t length = window.GetSize();
   uint8_t* bytes = cdb.GetPtr();
-  if (length == 0 || length > kMaxSetWindowLength || bytes == nullptr) return kVyrErrorFailed;
+  if (!FitsSetWindow(window) || bytes == nullptr) return kVyrErrorFailed;
   bytes[kSetWindowLengthByte] = static_cast<uint8_t>(length >> 16);
   bytes[kSetWindowLengthByte + 1] = static_cast<uint8_t>(length >> 8);
   bytes[kSetWindowLengthByte + 2] = static_cast<uint8_t>(length);
@@ -126,7 +146,7 @@
   const uint32_t length = page.GetSize();
   // The parameter list length is one byte: a page of another size than
   // the scanner's 20 bytes is announced as it is, a larger one not sent.
-  if (length == 0 || !cdb.SetValue(CVyrDefineScanModeCDB::ParameterListLength, length)) return kVyrErrorFailed;
+  if (!PutPageLength(cdb, page)) return kVyrErrorFailed;
   return DriverExecWrite(cdb.GetPtr(), page.GetPtr(), length);
 }
 
@@ -149,30 +169,45 @@
 
   CVyrWindowData& frontWindow = *WindowDataAt(SCANNER, FRONT, 0);
   CVyrWindowData& backWindow = *WindowDataAt(SCANNER, BACK, 0);
-  if (front && !IsResamplingWindow(frontWindow) &&
-      !SendSetWindow(frontWindow, "ExecWrite(cdb_SetWindow.GetPtr(), m_WindowData[SCANNER][FRONT][0])"))
-    return false;
-  if (back && !IsResamplingWindow(backWindow) &&
-      !SendSetWindow(backWindow, "ExecWrite(cdb_SetWindow.GetPtr(), m_WindowData[SCANNER][BACK][0])"))
-    return false;
+  const bool sendFront = front && !IsResamplingWindow(frontWindow);
+  const bool sendBack = back && !IsResamplingWindow(backWindow);
+  // Windows and pages are checked before the first command: a block that
+  // cannot be sent must not leave the scanner with a part of the settings.
+  const bool frontFits = !sendFront || FitsSetWindow(frontWindow);
+  if (!frontFits || (sendBack && !FitsSetWindow(backWindow))) {
+    LogError("CVyrVSKorrix::SendScanSettings, %s is failed", frontFits ? kBackWindowWrite : kFrontWindowWrite);
+    return false;
+  }
 
   // One page of each kind: the present side's, or both merged.
   using Merge = bool (*)(const CVyrDefineScanModeData&, const CVyrDefineScanModeData&, CVyrDefineScanModeData&);
-  const auto sendPage = [&](CVyrDefineScanModeData* (CVyrSetting::*at)(uint32_t, uint32_t, uint32_t), Merge merge,
-                            const char* failure) {
+  const auto makePage = [&](CVyrDefineScanModeData* (CVyrSetting::*at)(uint32_t, uint32_t, uint32_t), Merge merge,
+                            CVyrDefineScanModeData& merged, const char* failure) -> CVyrDefineScanModeData* {
     CVyrDefineScanModeData& frontPage = *(this->*at)(SCANNER, FRONT, 0);
     CVyrDefineScanModeData& backPage = *(this->*at)(SCANNER, BACK, 0);
-    if (!duplex) return SendScanModePage(front ? frontPage : backPage, failure);
-    CVyrDefineScanModeData merged;
-    if (!merge(frontPage, backPage, merged)) {
+    CVyrDefineScanModeData& page = duplex ? merged : (front ? frontPage : backPage);
+    CVyrDefineScanModeCDB cdb;  // only to check the length
+    if ((duplex && !merge(frontPage, backPage, merged)) || !PutPageLength(cdb, page)) {
       LogError("CVyrVSKorrix::SendScanSettings, %s is failed", failure);
-      return false;
+      return nullptr;
     }
-    return SendScanModePage(merged, failure);
+    return &page;
   };
-  if (!sendPage(&CVyrSetting::ReadControlAt, &MergeReadControlDataForDuplex, "ExecWrite (m_ReadControlData)") ||
-      !sendPage(&CVyrSetting::OptionControlAt, &MergeOptionControlDataForDuplex, "ExecWrite (m_OptionControlData)") ||
-      !sendPage(&CVyrSetting::FilterControlAt, &MergeFilterControlDataForDuplex, "ExecWrite (m_FilterControlData)"))
+  CVyrDefineScanModeData mergedRead, mergedOption, mergedFilter;
+  CVyrDefineScanModeData* const readPage =
+      makePage(&CVyrSetting::ReadControlAt, &MergeReadControlDataForDuplex, mergedRead, kReadControlWrite);
+  if (readPage == nullptr) return false;
+  CVyrDefineScanModeData* const optionPage =
+      makePage(&CVyrSetting::OptionControlAt, &MergeOptionControlDataForDuplex, mergedOption, kOptionControlWrite);
+  if (optionPage == nullptr) return false;
+  CVyrDefineScanModeData* const filterPage =
+      makePage(&CVyrSetting::FilterControlAt, &MergeFilterControlDataForDuplex, mergedFilter, kFilterControlWrite);
+  if (filterPage == nullptr) return false;
+
+  if (sendFront && !SendSetWindow(frontWindow, kFrontWindowWrite)) return false;
+  if (sendBack && !SendSetWindow(backWindow, kBackWindowWrite)) return false;
+  if (!SendScanModePage(*readPage, kReadControlWrite) || !SendScanModePage(*optionPage, kOptionControlWrite) ||
+      !SendScanModePage(*filterPage, kFilterControlWrite))
     return false;
   CLogFile::Printf("CVyrVSKorrix::SendScanSettings end");
   return true;
